The mask editor benchmark never checks that the plain window and its system EDITs were created. If creation fails, it still reports times and ratios against nothing. It should say on stderr what failed, clean up and exit with code 1.

The setup makes the host window and three system EDITs on the plain thread, and it uses the handles without looking at them. If `CreateWindowExW` returns null, the `edit` lambda still sends `WM_SETFONT` to that null handle and returns it. The program then goes on to read the standard mask's mode and blank text as if the setup had worked. A message sent to a null window returns at once and types nothing, so a median measured on it is close to zero and a ratio against it means nothing. The output would probably still look like an ordinary report.

I put the test straight after the setup, before anything uses the handles. The error code has to be captured inside the lambda, because `GetLastError` belongs to the calling thread and the main thread would read its own value. I keep the first code, since a later failure may only follow from it. Throwing from the lambda is the other way, because `TPlainThread::Run` rethrows on the caller. That would need a handler around the setup, though, and a plain check is shorter.

A missing host needs its own message. `PlainHost` calls `ShowWindow` after the creation, so the last error may no longer describe the creation by the time it returns. The child EDITs then fail too, but only because they have no parent, and their code would mislead. So the host message carries no code, while the EDIT message does. On this early exit the host, if it exists, must be destroyed on its own thread, and then the form is deleted and `FinalizeUnits` runs.

Suppose the host exists but the second EDIT fails with error 8. Today `block` is null and the program carries on to its measurements. With the check, it prints "A system EDIT could not be created (error 8); nothing was measured." on stderr and returns 1. When all four handles are valid, the check does nothing. A test would have to force a creation failure, for example with a wrong class name, and pin the message and the exit code. The header comment also has to mention this outcome.

@@ -13,7 +13,8 @@
 // the typing is timed; emptying the editor and moving the focus are not. The
 // system EDITs live on a plain window of a thread of their own that never
 // starts the application, which types into them in their turns.
-// Prints the medians and the ratios.
+// Prints the medians and the ratios; when a window of that thread cannot be
+// created, says so on stderr instead and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -84,11 +85,16 @@
   place(text, 70);
   vamire_bench::TPlainThread apart;
   HWND host = nullptr, system = nullptr, block = nullptr, overwrite = nullptr;
+  DWORD editError = ERROR_SUCCESS;  // of the first EDIT not created, read on the thread that failed
   apart.Run([&] {
     host = vamire_bench::PlainHost(500, 60, 420, 230, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const auto edit = [&](int ATop) {
       HWND w = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, ATop, 200,
                                21, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+      if (!w) {
+        if (editError == ERROR_SUCCESS) editError = GetLastError();
+        return w;
+      }
       SendMessageW(w, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
       return w;
     };
@@ -96,6 +102,17 @@
     block = edit(130);
     overwrite = edit(160);
   });
+  // A message to a null window returns at once: its times would be of no typing.
+  if (!host || !system || !block || !overwrite) {
+    if (!host)
+      std::fprintf(stderr, "The window for the system EDITs could not be created; nothing was measured.\n");
+    else
+      std::fprintf(stderr, "A system EDIT could not be created (error %lu); nothing was measured.\n", editError);
+    if (host) apart.Run([&] { DestroyWindow(host); });
+    delete form;
+    FinalizeUnits();
+    return 1;
+  }
   const auto* standardMode = static_cast<TcxMaskEditStandardMode*>(standard->Mode());
   const String blankText = standardMode->Mask().EmptyText();
   const wchar_t blankChar = standardMode->GetBlank();
